Parse is harder to follow than its job warrants. Nearly every branch repeats the check that options are still being read, and the note about a lone "-" and unknown options sits in the --version branch, where it explains nothing. Make the difference between an option and a file plain in one place, with comments beside the code they describe. Every command line must give the same action as today.

Parse decides two things for each argument: whether it is an option at all, and if so, which one. Today these decisions are mixed in a single if/else chain. Four conditions begin with options &&, and the actual test for an option, argument.size() > 1 && argument[0] == '-', only appears in the last of them. A file is whatever falls through to the final else, so a reader has to negate the whole chain to learn what counts as one. The comment above TakesValue also relies on that buried test when it says that Parse checks first for a dash and at least one more character.

The comments make this worse. The remark that a lone "-" fails the size test, and that unknown options are passed over, stands just above return TAction::Version, although neither statement has anything to do with the version option. It belongs partly with the test for an option and partly with the branch that handles the remaining options.

I want to give the size and dash test a name, IsOption, and place it next to TakesValue, whose precondition it is. Parse can then deal with files first: if options have ended or the argument is not an option, it increments files and continues. Everything after that point is known to be an option, so the checks for help, version and "--" no longer need the flag. I could instead fold the options flag into a local boolean and keep the chain, but the file case would still come last and still be defined only by elimination. Moving the dash test into TakesValue would not help either, because Parse needs the answer for options without a value too.

The order of the checks changes, so I have to be sure that the results do not. "--" has two characters and starts with a dash, so IsOption accepts it, and it still reaches the branch that sets options to false before TakesValue is asked. "--help", "-h" and "--version" are accepted as well, and since these are exact comparisons with different strings, their order among themselves is irrelevant. An empty argument and a lone "-" both fail the size test and count as files, as they do now. For the arguments "--" and "--help", the present code clears options and then counts "--help" as a file, which gives Run; the new code does the same through !options. For "-platform" and "--help", TakesValue makes the loop skip the second word both before and after, so the result is again Run and not Help.

VarnL.cpp switches on the result of Parse, and the existing parameterised test compares that result with an expected action, so neither needs to change. The cases worth pinning down there are the ones where the reordering could go wrong: two lone "-" arguments giving Usage, "--" followed by "--help" giving Run, and "-platform" followed by "--help" giving Run. I still have to check which of these the test already has.

@@ -15,7 +15,14 @@
     "geometry", "qwindowtitle",       "title",         "qwindowicon", "icon",
     "style",    "stylesheet",         "session",       "display"};
 
-// Needs a dash and at least one more character, which Parse checks first. The whole name must
+// A dash and at least one more character. A lone "-" is no option and counts as a file; "--"
+// passes, and Parse looks for it before asking TakesValue.
+bool IsOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.starts_with('-');
+}
+
+// Needs an argument that IsOption accepts, which Parse checks first. The whole name must
 // match: "-style" and "--style" take the next argument, "-style=fusion" carries its own value and
 // does not.
 bool TakesValue(std::string_view option)
@@ -35,22 +42,22 @@
     bool options = true;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (options && argument == "--") {
+        if (!options || !IsOption(argument)) {
+            ++files;
+            continue;
+        }
+        if (argument == "--help" || argument == "-h")
+            return TAction::Help;
+        if (argument == "--version")
+            return TAction::Version;
+        if (argument == "--") {
             options = false;
-        } else if (options && (argument == "--help" || argument == "-h")) {
-            return TAction::Help;
-        } else if (options && argument == "--version") {
-            // A lone "-" fails the size test and counts as a file. Unknown options are passed over
-            // without an error.
-            return TAction::Version;
-        } else if (options && argument.size() > 1 && argument[0] == '-') {
+        } else if (TakesValue(argument)) {
             // The value is skipped unread, so in "-platform --help" the second word asks for
             // nothing. If the value is missing, i passes the end and the loop stops.
-            if (TakesValue(argument))
-                ++i;
-        } else {
-            ++files;
+            ++i;
         }
+        // Any other option is passed over without an error.
     }
     // No file is as good as one; only a second makes it a usage error.
     return files > 1 ? TAction::Usage : TAction::Run;
